The dialog offers three breakdowns for a summary: union level, reporting state and a custom grouping. The tests read back a finished workbook only for the union level, so a wrong heading, row label or count in the other two would go unnoticed. Please cover summing by reporting state and by custom grouping through the dialog. The grouping cases should include the open and closed range bounds, the grouping picked in the menu and its stored item order. Also check that an empty grouping does not block a union level sum. Existing checks must stay.

The summing test puts one return into `dt_data`, at level 3 with `z001` = 42, and reads the workbook back with openpyxl. It expects `A3` to hold 工会层次 and row 11 to hold 县级地方工会 with count 1 and value 42. That is the union level breakdown, which is the dialog's default. The label in `A3`, the rows below it and the figures beside them are all checked for that breakdown alone.

The program knows two more breakdowns. `SumKind` has `State` and `Group` beside `Level`, and `BreakdownName` gives each its own heading. They take different routes to their rows: states come from a code table like levels, while a grouping gives one row per item, from ranges over `c901`. A mistake in passing the chosen sum type or the grouping id from the dialog to the summary would leave the present workbook checks green.

I want to go through the dialog and not call `MakeSummaryWorkbook` directly. This file exists for `TdlgSumForm`, and the step most likely to go wrong here is the translation from the radio buttons and the grouping menu into a request. So each new case selects its breakdown the way a user does, presses `tbSum`, and reads the file the prompter is asked to open.

The return needs to be shared first. The `insert` statement is long, and copying it into four more tests would bury what each one is about. I move it into a fixture helper, `addReturn`, with its `c901` in the constant `kReturnCode`, because the grouping cases must place their bounds exactly around that number. The inserted values stay as they are, including 110000000001 as the code.

The reading side needs the same treatment. The summing test has a local lambda that digs a cell value out of the JSON. I turn it into a free function, `cellValue`, and add `expectRow`, which checks the label in column A, the count in B and the `z001` sum in C of one row. The old assertions on `A3`, `A9`, `A18` and row 11 all remain. Row 11 is simply checked through `expectRow` with 1 and 42.

For the reporting state I do not want to write down state names from memory, since they live in the delivered code table. The test takes the expected rows from `ComputeSumSheet` for `SumKind::State` and compares them with the sheet from row 9 down, because that function returns rows in sheet order. The heading is written out as 填报状态, so the breakdown itself does not depend on the same source as the rows.

Comparing with the program's own computation could pass while both are empty, so I add two totals read from the workbook. Across the state rows the counts must add up to 1 and the sums to 42. This relies on the delivered data holding no returns and on state 1 being in the code table. The first probably holds, since the level row already expects a count of exactly 1, and the second is my inference from the return carrying 1 in the fields that could hold a state.

The grouping case is where exact values matter most. A `GroupItem` has a lower symbol that defaults to ">=" and an upper one that defaults to "<", and the alternatives are ">" and "<=". With a single return at 110000000001, four items separate all four symbols. From 110000000001 up to but not including 110000000002, the return is inside, so the row shows 1 and 42. With ">" at the same lower bound it is outside, so the row shows 0 and 0.

The other two items put the return on the upper bound. From 110000000000 with "<" 110000000001 the return is excluded, and with "<=" it is included. The expected figures from row 9 to row 12 are therefore 1, 0, 0, 1 for the count and 42, 0, 0, 42 for the sum. An off-by-one in any one symbol changes one of these rows. More returns would also work, but one return keeps every expected number easy to verify by hand.

An item that matches nothing sums to NULL, so its cell in column C may be empty instead of 0. I do not want to pin which of the two is written, because neither the dialog nor its description promises it. `toInt` on a JSON null gives 0, so `expectRow` treats both alike, and its comment says so.

The same case creates another grouping first, with an item of its own, and then picks the second one from the menu. The first grouping is preselected, so a dialog that summed the preselected grouping instead of the chosen one would put the title of that grouping's item into row 9 and fail. Triggering the menu entry alone does not select the sum type, so the test also clicks the group button and asserts that `SumType()` is 2 before it sums.

A grouping also carries a stored item order, and the rows are meant to follow it. A separate short test stores "id DESC" on a grouping with two items and expects the later one in row 9 and the earlier one in row 10. Only the earlier item covers the return, so the figures have to travel with their labels. Keeping this apart from the bounds test means a failure points at one cause.

The last case concerns a grouping without items. It should stop a sum by that grouping, but it has no bearing on the other breakdowns. The test selects the empty grouping, switches back to union level, sums, and expects 县级地方工会 with 1 and 42 in row 11. I add two small checks to the list test as well: the sum type is 0 at the start, and type 1 is enabled although there is no grouping.

Ticking entry 2, pressing the button and reading the single remaining sheet is common to the four new tests, so it becomes `sumFirstTable`. It returns an empty object when no workbook is opened, so the tests fail with a readable message and do not index into an empty list. The menu test gets its one item through the new `addItem` with the same title and bounds 1 and 2, which keeps a single way of making items in the file. The header comment needs a sentence about the three breakdowns, and `SumStatements.h` and `QJsonObject` are included directly now that the file uses them by name.

@@ -5,12 +5,14 @@
  * with ChoiceFileBytes. Summing by grouping depends on which groupings exist and whether the
  * chosen one has items. A successful sum writes a workbook into the documents folder and hands it
  * to the prompter to open, and the tests read it back with openpyxl; a missing template or an
- * empty grouping is reported instead.
+ * empty grouping is reported instead. The sums are read back for all three breakdowns: union
+ * level, reporting state and custom grouping.
  */
 #include "db/WorkingDatabase.h"
 #include "summary/ChoiceFile.h"
 #include "summary/Grouping.h"
 #include "logic/ProgressBar2Line.h"
+#include "summary/SumStatements.h"
 #include "summary/SumWorkbook.h"
 #include "summary/dlgSum.h"
 #include "support/OpenpyxlReader.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -37,11 +40,63 @@
     return f.readAll();
 }
 
+// The statistics code c901 of the one return the summing tests work with.
+constexpr qint64 kReturnCode = 110000000001;
+
+// The value openpyxl saw in a cell of a sheet; null when the cell holds none.
+QJsonValue cellValue(const QJsonObject& sheet, const QString& address)
+{
+    return sheet["cells"].toObject()[address].toObject()["value"];
+}
+
+// Checks one row of the first table: the label in column A, the count in B and the sum of z001
+// in C. An empty cell reads as 0, so a sum over no returns may be blank.
+void expectRow(const QJsonObject& sheet, int row, const QString& label, int count, int z001)
+{
+    EXPECT_EQ(cellValue(sheet, QString("A%1").arg(row)).toString(), label) << "row " << row;
+    EXPECT_EQ(cellValue(sheet, QString("B%1").arg(row)).toInt(), count) << "row " << row;
+    EXPECT_EQ(cellValue(sheet, QString("C%1").arg(row)).toInt(), z001) << "row " << row;
+}
+
 class SumDialogTest : public ::testing::Test {
 protected:
     TestEnvironment env;
     ScriptedPrompter prompter;
     void SetUp() override { ASSERT_EQ(OpenWorkingDatabase().status, OpenDatabaseResult::Opened); }
+    // Adds one return at level 3 with z001 = 42.
+    void addReturn()
+    {
+        SysConnection().execute("insert into dt_data (c901, c902, c903, c904, c905, c906, c907, RecordState, z001) "
+                                "values (?1, 'x', 110101, 3, 'y', '1', 1, 1, 42)",
+                                {kReturnCode});
+    }
+    // Appends an item to a grouping; the symbols default to those of a new item.
+    void addItem(qint64 groupId, const QString& title, qint64 low, qint64 high, const QString& lowSymbol = ">=",
+                 const QString& highSymbol = "<")
+    {
+        GroupItem item;
+        item.groupId = groupId;
+        item.title = title;
+        item.low = low;
+        item.high = high;
+        item.lowSymbol = lowSymbol;
+        item.highSymbol = highSymbol;
+        SaveGroupItem(SysConnection(), item);
+    }
+    // Ticks entry 2 alone, sums with the breakdown the dialog has selected and returns the one
+    // sheet of the workbook; an empty object when no workbook was opened.
+    QJsonObject sumFirstTable(TdlgSumForm& form)
+    {
+        form.tableList()->item(2)->setCheckState(Qt::Checked);
+        form.button("tbSum")->click();
+        EXPECT_EQ(prompter.opened.size(), 1) << prompter.shown.join('\n').toStdString();
+        if (prompter.opened.size() != 1)
+            return QJsonObject();
+        const QJsonObject seen = ReadWithOpenpyxl(prompter.opened[0]);
+        const QJsonArray sheets = seen["sheets"].toArray();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.isEmpty() ? QJsonObject() : sheets[0].toObject();
+    }
     // Emits the list's double-click signal directly, without going through mouse events.
     void doubleClick(TdlgSumForm& form, int row)
     {
@@ -64,7 +119,9 @@
     EXPECT_FALSE(list->item(1)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-    // Sum type 0 is chosen by default.
+    // Sum type 0 is chosen by default; type 1 can be chosen without any grouping.
+    EXPECT_EQ(form.SumType(), 0);
+    EXPECT_TRUE(form.sumType(1)->isEnabled());
     EXPECT_TRUE(form.sumType(0)->isChecked());
     // With no grouping the grouping choice is off.
     EXPECT_FALSE(form.sumType(2)->isEnabled());
@@ -148,12 +205,7 @@
     // fall on it.
     const qint64 empty = CreateGrouping(SysConnection(), "空组");
     const qint64 full = CreateGrouping(SysConnection(), "满组");
-    GroupItem item;
-    item.groupId = full;
-    item.title = "x";
-    item.low = 1;
-    item.high = 2;
-    SaveGroupItem(SysConnection(), item);
+    addItem(full, "x", 1, 2);
     TdlgSumForm form;
     form.show();
     EXPECT_TRUE(form.sumType(2)->isEnabled());
@@ -188,10 +240,8 @@
 namespace {
 TEST_F(SumDialogTest, SummingWritesTheWorkbookAndOpensIt)
 {
-    // One return at level 3 with z001 = 42; on the first sheet it appears on the row labelled in
-    // A11 as count 1 and value 42.
-    SysConnection().execute("insert into dt_data (c901, c902, c903, c904, c905, c906, c907, RecordState, z001) "
-                            "values (110000000001, 'x', 110101, 3, 'y', '1', 1, 1, 42)");
+    // On the first sheet the return appears on the row labelled in A11 as count 1 and value 42.
+    addReturn();
     TdlgSumForm form;
     form.show();
     form.tableList()->item(2)->setCheckState(Qt::Checked);  // 工会组织建设状况统计表1: sheet 2
@@ -210,13 +260,10 @@
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject s = sheets[0].toObject();
     EXPECT_EQ(s["name"].toString(), "表一  工会组织建设状况(1)");
-    auto cell = [&](const char* a) -> QJsonValue { return s["cells"].toObject()[a].toObject()["value"]; };
-    EXPECT_EQ(cell("A3").toString(), "工会层次");
-    EXPECT_EQ(cell("A9").toString(), "省级地方工会");
-    EXPECT_EQ(cell("A11").toString(), "县级地方工会");
-    EXPECT_EQ(cell("B11").toInt(), 1);
-    EXPECT_EQ(cell("C11").toInt(), 42);
-    EXPECT_EQ(cell("A18").toString(), "其他基层以上工会");
+    EXPECT_EQ(cellValue(s, "A3").toString(), "工会层次");
+    EXPECT_EQ(cellValue(s, "A9").toString(), "省级地方工会");
+    expectRow(s, 11, "县级地方工会", 1, 42);
+    EXPECT_EQ(cellValue(s, "A18").toString(), "其他基层以上工会");
     EXPECT_EQ(sheets[1].toObject()["name"].toString(), "补充资料(2)");
 }
 
@@ -237,6 +284,92 @@
     EXPECT_FALSE(ProgressBar2LineForm().isVisible());
 }
 
+TEST_F(SumDialogTest, SummingByStateWritesTheStatesFromRowNine)
+{
+    addReturn();
+    TdlgSumForm form;
+    form.show();
+    form.sumType(1)->click();
+    ASSERT_EQ(form.SumType(), 1);
+    const QJsonObject sheet = sumFirstTable(form);
+    EXPECT_EQ(cellValue(sheet, "A3").toString(), "填报状态");
+    // The state names come from the delivered code table, so the rows are compared with the
+    // computed ones; the totals show that the return is counted on exactly one of them.
+    const SumSheetRows expected = ComputeSumSheet(SysConnection(), 2, SumKind::State, 0);
+    ASSERT_FALSE(expected.rows.isEmpty());
+    int counted = 0;
+    int summed = 0;
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        const SumRow& row = expected.rows[i];
+        expectRow(sheet, 9 + i, row.label, row.values.value(0).toInt(), row.values.value(1).toInt());
+        counted += cellValue(sheet, QString("B%1").arg(9 + i)).toInt();
+        summed += cellValue(sheet, QString("C%1").arg(9 + i)).toInt();
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(summed, 42);
+}
+
+TEST_F(SumDialogTest, SummingByGroupingUsesTheChosenItemsAndTheirBounds)
+{
+    addReturn();
+    // The first grouping is the preselected one; its item must not reach the sheet once the
+    // second is chosen.
+    const qint64 other = CreateGrouping(SysConnection(), "甲组");
+    addItem(other, "甲组的项", kReturnCode, kReturnCode + 1);
+    // The return lies on a bound of each item, so every symbol decides whether it counts.
+    const qint64 chosen = CreateGrouping(SysConnection(), "乙组");
+    addItem(chosen, "下限含", kReturnCode, kReturnCode + 1);
+    addItem(chosen, "下限不含", kReturnCode, kReturnCode + 1, ">");
+    addItem(chosen, "上限不含", kReturnCode - 1, kReturnCode);
+    addItem(chosen, "上限含", kReturnCode - 1, kReturnCode, ">=", "<=");
+    TdlgSumForm form;
+    form.show();
+    const QList<QAction*> entries = form.groupMenu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    ASSERT_EQ(form.groupId(), chosen);
+    form.groupButton()->click();
+    ASSERT_EQ(form.SumType(), 2);
+    const QJsonObject sheet = sumFirstTable(form);
+    EXPECT_EQ(cellValue(sheet, "A3").toString(), BreakdownName(SumKind::Group));
+    expectRow(sheet, 9, "下限含", 1, 42);
+    expectRow(sheet, 10, "下限不含", 0, 0);
+    expectRow(sheet, 11, "上限不含", 0, 0);
+    expectRow(sheet, 12, "上限含", 1, 42);
+}
+
+TEST_F(SumDialogTest, SummingByGroupingFollowsTheStoredOrder)
+{
+    addReturn();
+    const qint64 group = CreateGrouping(SysConnection(), "倒序组");
+    addItem(group, "先建", kReturnCode, kReturnCode + 1);
+    addItem(group, "后建", kReturnCode + 1, kReturnCode + 2);
+    StoreGroupOrder(SysConnection(), group, "id DESC");
+    TdlgSumForm form;
+    form.show();
+    form.groupButton()->click();
+    ASSERT_EQ(form.SumType(), 2);
+    const QJsonObject sheet = sumFirstTable(form);
+    expectRow(sheet, 9, "后建", 0, 0);
+    expectRow(sheet, 10, "先建", 1, 42);
+}
+
+TEST_F(SumDialogTest, AnEmptyGroupingDoesNotStopASumByLevel)
+{
+    addReturn();
+    CreateGrouping(SysConnection(), "空组");
+    TdlgSumForm form;
+    form.show();
+    // The empty grouping is selected first and then left for the union level.
+    form.groupButton()->click();
+    ASSERT_EQ(form.SumType(), 2);
+    form.sumType(0)->click();
+    ASSERT_EQ(form.SumType(), 0);
+    const QJsonObject sheet = sumFirstTable(form);
+    EXPECT_EQ(cellValue(sheet, "A3").toString(), "工会层次");
+    expectRow(sheet, 11, "县级地方工会", 1, 42);
+}
+
 TEST_F(SumDialogTest, AMissingTemplateIsReported)
 {
     // With the template gone from the program folder, summing reports the template error and opens
